When the server tests fail, the report often gives only a bare number. A count that cannot be read shows as -1 without the database's reason. A failed workstation process is not identified, and one that never finishes hides how the others ended. Repeated examinee codes and a wrong number of kept sheets appear only as totals. These failures depend on timing and may not come back on a second run, so the first report should say which statement, process, codes or sheet numbers were involved, and why where that is known. Everything checked today must still be checked.

These checks catch the right problems, but they say little when they do. Count folds two different failures into one value: a statement the server refuses and a statement that returns no row both give -1. The caller's comparison then prints -1 against its expected number, and the error text held by the QSqlQuery is lost when the function returns. That text is exactly what separates a missing table from a lost connection.

The loop in waitForAll has a similar gap. Its three checks run on each child in turn, but none of them says which child it is looking at. The first check is also an ASSERT_TRUE, so a child that cannot be started or does not finish within 300000 ms ends the helper at once. The exit status and exit code of the children after it are then never looked at, although they may explain why the first one is stuck.

For Count I keep the -1 result, because callers compare it with real counts and it must stay impossible to mistake for one of them. I add a non-fatal expectation inside the function that prints the statement and the query's error text. A fatal assertion does not fit, since gtest's ASSERT macros need a function returning void. Putting the error text in each caller's message does not work either, because the query object no longer exists there. A statement that succeeds but has no row is reported with its SQL and probably an empty error text, which still tells it apart from a refusal.

For the children, QProcess already remembers what it was started with, so arguments() gives the description and the fixture needs no second list. Arguments alone are not enough, because two children may be started with identical ones, so I put the child's place in start order in front. I pass both values in a single arg call, so a percent sign in a folder path cannot be taken for a placeholder. errorString() supplies the reason when the wait fails, and I print it for an abnormal exit as well.

A failed wait now records a failure and moves on to the next child. This loosens nothing: the test still fails, and the old assertion left only the helper, so the caller went on to its checks in any case. The cost is time, since each further child that hangs can take its own five minutes. I accept that, because it happens only in a run that has already failed, and how the other process ended is often the useful half of the story. The comment above the helper describes the assertion, so it has to change too.

Take two children that were both started with register, a folder and 500, where the second exits with code 1. At present the report says that child->exitCode() is 1 and not 0, which fits either child. With the new lines the same failure also carries "workstation 2" followed by those arguments in brackets. If the first child cannot be started, the present loop stops there, while the new one reports that child with its error string and then examines the second.

The two result checks have the same weakness at the level of data. If 1000 codes come back with 17 and 18 each stored twice, the set has 998 members, and the present failure says only that 998 is not 1000. Building the set by hand lets me collect every code that is already in it, so the message reads "2 repeated: 17, 18". For the kept sheets, a size of 79 stops the test before the loop that compares the numbers, so I print the list of numbers with the size check. A gap or a repeat can then be read off directly.

None of this changes what passes. The expected values 1000 and 80 stay, the comparison of each sheet's number stays, and the new expectation in Count fails only where the function returns its -1 for a query that gave nothing. It is worth checking by hand that a misspelt table name in a counted statement prints the server's message, and that a wrong path to the child program produces one report per child.

@@ -53,10 +53,13 @@
 }
 
 // Returns the first column of the first row as an integer. It gives -1 when the query fails or
-// returns no row, so a broken query never passes for an expected count of 0 or 1.
+// returns no row, so a broken query never passes for an expected count of 0 or 1. The statement
+// and the database's own words are then recorded as a failure too.
 qint64 Count(Database& db, const QString& sql) {
     QSqlQuery query(db.handle());
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+    const bool read = query.exec(sql) && query.next();
+    EXPECT_TRUE(read) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return read ? query.value(0).toLongLong() : -1;
 }
 
 // The server's morvalen_search_text must agree with the program's SearchText. Each of its four
@@ -324,13 +327,22 @@
         children.emplace_back(child);
         return child;
     }
-    // Waits for each child in start order, up to 300000 ms (five minutes) apiece. The ASSERT
-    // inside leaves only this helper, so the caller goes on to its checks.
+    // Waits for each child in start order, up to 300000 ms (five minutes) apiece. A child that
+    // fails is named by its place in that order and its arguments. The others are still waited
+    // for, and the caller goes on to its checks.
     void waitForAll() {
-        for (auto& child : children) {
-            ASSERT_TRUE(child->waitForFinished(300000));
-            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child->exitCode(), 0);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            QProcess& child = *children[i];
+            const std::string which = u"workstation %1 (%2)"_s
+                                          .arg(QString::number(i + 1), child.arguments().join(u" "_s))
+                                          .toStdString();
+            if (!child.waitForFinished(300000)) {
+                ADD_FAILURE() << which << " did not finish: " << child.errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+                << which << ": " << child.errorString().toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << which;
         }
     }
 
@@ -349,7 +361,15 @@
     ASSERT_TRUE(db);
     const QStringList codes = ExamineeStore(*db).codesInStorageOrder();
     EXPECT_EQ(codes.size(), 1000);
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 1000);
+    QSet<QString> distinct;
+    QStringList repeated;
+    for (const QString& code : codes) {
+        if (distinct.contains(code)) {
+            repeated << code;
+        }
+        distinct.insert(code);
+    }
+    EXPECT_EQ(distinct.size(), 1000) << repeated.size() << " repeated: " << repeated.join(u", "_s).toStdString();
     EXPECT_EQ(Count(*db, u"SELECT count(DISTINCT Code) FROM Answer1"_s), 1000) << "each with its answer row";
 }
 
@@ -379,7 +399,11 @@
     auto db = Database::open(folder.path(), DatabaseFile::Main);
     ASSERT_TRUE(db);
     const QVector<Administration> kept = AdministrationStore(*db).list(u"1"_s);
-    ASSERT_EQ(kept.size(), 80);
+    QStringList numbers;
+    for (const Administration& sheet : kept) {
+        numbers << QString::number(sheet.number);
+    }
+    ASSERT_EQ(kept.size(), 80) << "numbers kept: " << numbers.join(u", "_s).toStdString();
     for (int i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].number, i + 1);
     }
